The diff and dump benchmarks over the generated board measure one size only, 100,000 registers. A single time per command cannot tell work that grows with the board from work that grows much faster, so a quadratic step in the register lookup or in one output format looks like a slightly slower run. Show how the values diff (with and without a description), each dump format and the whole JSON dump command scale across several board sizes, judged against linear growth. The existing benchmarks must keep their names, arguments and the full-size board, so that earlier figures stay comparable.

The three board benchmarks, DiffValuesFiles, DumpDocument and DumpJsonCommand, all take their data from TheBoard(), which holds one static Board. Its constructor passes kRegistersPerDevice to GenerateDescription, and Count reports the constant kRegisters, which is 100,000. Nothing in these benchmarks can vary the size, so each gives one time for one board.

One time is good for noticing that a command became slower, but it says nothing about the reason. If the dump searches a device's registers once for each register it writes, the time contains a quadratic part that stays hidden as long as there is no second size to compare with. The comment above the driver key benchmark already says that vek diff should grow with the file, and the board benchmarks deserve the same kind of evidence.

The first requirement is therefore a Board that takes its size. The constructor receives registersPerDevice, passes it to GenerateDescription, and keeps the total in registers_, so that Count can report board.Registers() instead of a constant. kRegisters then has no remaining purpose and goes away. At full size the counter is 10 times 10,000, which is still 100,000.

I keep the number of devices at ten and vary the registers in each device. That exposes a search through a device's registers as well as one through the whole board. Varying the devices instead would keep each device at 10,000 registers, and a quadratic step inside one device would then look linear. Work proportional to devices times registers would escape my choice, but the driver key benchmark already deals with many devices.

The sizes come from RangeMultiplier(4) and Range(kFewestPerDevice, kRegistersPerDevice), with a lower bound of 1024. The library takes both bounds and the powers of four strictly between them, so the sizes per device are 1024, 4096 and 10,000. The boards hold 10,240, 40,960 and 100,000 registers. No board is larger than today's, so I do not depend on the generator accepting more registers per device than it already gets.

Suppose a dump takes time proportional to the square of the register count. Today DumpDocument with format 0 prints one number for 100,000 registers, and that number looks the same whatever the curve is. With the three sizes the times stand in the ratio of about 1.05 to 16.8 to 100. A straight line through the origin fits those values with a root mean square error of about 35 percent of their mean, while truly linear times would leave an error near zero. The output shows that figure beside the coefficient, so the problem becomes visible.

The obvious shortcut is to add the size as a second argument to DumpDocument and DiffValuesFiles. I reject it for two reasons. It would change the names of existing results, which breaks comparison with saved figures. Also, the library fits one curve for each registered family, so text, CSV and JSON times would be mixed in a single fit that means nothing.

Separate families avoid both problems. BENCHMARK_CAPTURE registers DiffGrowth once for ValuesOnly and once for WithDescription, and DumpGrowth once for each of Text, Csv and Json, so every curve gets its own fit. DumpCommandGrowth needs no captured value, because the command has one form. None of the new names contains an old benchmark name, so a filter on DumpJsonCommand, for example, still selects exactly what it selects today.

The old and new benchmarks must measure the same work. I therefore move the bodies into DiffBoard, DumpBoard and RunDumpJsonCommand, which take the board as a parameter. DiffValuesFiles still reads its 0 or 1 argument, DumpDocument still converts its argument to a DumpFormat, and both call TheBoard() without a size, which means the full board. The skip messages and the checks inside the loops stay as they are.

Building a board means generating and opening a description, writing the defaults and saving values, and the library calls a benchmark function several times while it chooses an iteration count. TheBoard therefore keeps each board after the first request. Smaller ones live in a std::map, where try_emplace constructs the Board in place. That matters because Board cannot be copied or moved, and its host_ refers to its own messages_.

The lifetime of these boards needs care. Today the static Board finishes construction after any function-local static that its document creates along the way, so it is destroyed before them. A map created first and filled later would reverse that order and might leave a document closing after something that it uses. I keep the full board as its own static and create the map after it, so the map goes first, then the full board, then anything made while the full board was built. The price is that asking for a small board alone also builds the full one.

Several boards now exist at once, so they cannot share a folder. With the present name, vek-bench-tools- followed by the process id, a second board would overwrite board.vek and both values files of the first. Its destructor would also delete the first board's folder. Putting registersPerDevice in front of the process id separates them. For 1024 registers per device the folder name starts with vek-bench-tools-1024-, and the full board's folder now starts with vek-bench-tools-10000-.

The smaller boards still satisfy the condition of the diff. One value in kChangeEvery, which is 100, differs, so the smallest board has 102 changed values among 10,240 registers and the files differ as the benchmark expects. Count also calls SetComplexityN with the register total. That has no effect on families that request no fit, and it ensures that the fit uses registers of the whole board, not the per-device argument. A full run of the program takes longer, since the growth families measure the full size again.

No assertion on the fit belongs here, because timings on a busy machine are too noisy to fail a build. What a check can pin down is that every new family completes without a skip message at all three sizes. It can also confirm that the registers counter reads 10,240, 40,960 and 100,000, and that the existing benchmark names are still listed unchanged.

@@ -1,6 +1,7 @@
 // vek's bench tools on a generated board of 100,000 registers in 10 devices behind the test
 // driver: diff of two register-values files (one value in a hundred changed), and dump of the
-// opened document as text, CSV and JSON; and diff of files that name one driver many times.
+// opened document as text, CSV and JSON; both again on boards of growing size, up to that one,
+// with the time fitted to a line; and diff of files that name one driver many times.
 #include "description_generator.h"
 
 #include "cli/register_dump.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,7 +24,9 @@
 
 constexpr int kDevices = 10;
 constexpr int kRegistersPerDevice = 10000;
-constexpr int kRegisters = kDevices * kRegistersPerDevice;
+// The registers in each device of the smallest board of the growth benchmarks; their largest is
+// the full board, with kRegistersPerDevice.
+constexpr int kFewestPerDevice = 1024;
 // Every this many registers the second values file holds another value.
 constexpr int kChangeEvery = 100;
 
@@ -44,12 +48,16 @@
 // its default, and the two values files.
 class Board {
 public:
-    Board() : host_(messages_, AnswerPolicy::Positive), doc_(host_) {
+    explicit Board(int registersPerDevice)
+        : registers_(kDevices * registersPerDevice), host_(messages_, AnswerPolicy::Positive),
+          doc_(host_) {
+        // Boards of several sizes exist at once: each has its size in its folder's name.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("vek-bench-tools-" + std::to_string(getpid()));
+                  ("vek-bench-tools-" + std::to_string(registersPerDevice) + "-" +
+                   std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         const std::string text =
-            bench::GenerateDescription(kDevices, kRegistersPerDevice, 0, "testdrv.dll");
+            bench::GenerateDescription(kDevices, registersPerDevice, 0, "testdrv.dll");
         std::ofstream(Path("board.vek")) << text;
         doc_.ToggleSimulation();
         opened_ = doc_.OpenDocument(Path("board.vek")) &&
@@ -66,8 +74,11 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     const CVekDoc* Doc() const { return opened_ ? &doc_ : nullptr; }
+    // The registers of all its devices together.
+    int Registers() const { return registers_; }
 
 private:
+    int registers_;
     std::filesystem::path folder_;
     std::ostringstream messages_;
     ConsoleHost host_;
@@ -75,13 +86,21 @@
     bool opened_ = false;
 };
 
-const Board& TheBoard() {
-    static const Board board;
-    return board;
-}
-
-void Count(benchmark::State& state) {
-    state.counters["registers"] = kRegisters;
+// The board with this many registers in each device, built when first asked for and kept to the
+// end. The full board is built before the map of the others exists, so that a static made while
+// it is built outlives every board.
+const Board& TheBoard(int registersPerDevice = kRegistersPerDevice) {
+    static const Board full(kRegistersPerDevice);
+    static std::map<int, Board> smaller;
+    if (registersPerDevice == kRegistersPerDevice)
+        return full;
+    return smaller.try_emplace(registersPerDevice, registersPerDevice).first->second;
+}
+
+// Reports the board's size, which is also the N of the benchmarks that fit their growth.
+void Count(benchmark::State& state, const Board& board) {
+    state.counters["registers"] = board.Registers();
+    state.SetComplexityN(board.Registers());
 }
 
 // Runs vek diff with these arguments for as long as the benchmark runs; the files must differ.
@@ -96,19 +115,41 @@
     }
 }
 
-// vek diff A.vkg B.vkg, with --description FILE.vek when the argument is 1 (the description is
-// compiled in each run).
-void DiffValuesFiles(benchmark::State& state) {
-    const Board& board = TheBoard();
+// vek diff A.vkg B.vkg on the board's values files, with --description FILE.vek where asked for
+// (the description is compiled in each run).
+void DiffBoard(benchmark::State& state, const Board& board, bool withDescription) {
     std::vector<std::string> args{"diff", board.Path("a.vkg"), board.Path("b.vkg")};
-    if (state.range(0) != 0) {
+    if (withDescription) {
         args.push_back("--description");
         args.push_back(board.Path("board.vek"));
     }
     DiffEachIteration(state, args);
-    Count(state);
+    Count(state, board);
+}
+
+// The full board, with the description when the argument is 1.
+void DiffValuesFiles(benchmark::State& state) {
+    DiffBoard(state, TheBoard(), state.range(0) != 0);
 }
 BENCHMARK(DiffValuesFiles)->ArgName("description")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Boards of growing size. Each way of running is a family of its own: the library fits one
+// curve to all the sizes and arguments of a family.
+void DiffGrowth(benchmark::State& state, bool withDescription) {
+    DiffBoard(state, TheBoard(static_cast<int>(state.range(0))), withDescription);
+}
+BENCHMARK_CAPTURE(DiffGrowth, ValuesOnly, false)
+    ->ArgName("perDevice")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPerDevice, kRegistersPerDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DiffGrowth, WithDescription, true)
+    ->ArgName("perDevice")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPerDevice, kRegistersPerDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Two values files whose DRIVER section names one driver once for each of its devices (one
 // register each), one value apart: vek diff grows with the file, not with keys times devices.
@@ -144,10 +185,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// dump --format text|csv|json of the opened document.
-void DumpDocument(benchmark::State& state) {
-    const CVekDoc* doc = TheBoard().Doc();
-    const auto format = static_cast<DumpFormat>(state.range(0));
+// dump --format text|csv|json of the board's opened document.
+void DumpBoard(benchmark::State& state, const Board& board, DumpFormat format) {
+    const CVekDoc* doc = board.Doc();
     for (auto _ : state) {
         if (doc == nullptr) {
             state.SkipWithError("the generated board did not open");
@@ -155,7 +195,12 @@
         }
         benchmark::DoNotOptimize(DumpRegisters(*doc, format).size());
     }
-    Count(state);
+    Count(state, board);
+}
+
+// The full board, in the format the argument numbers.
+void DumpDocument(benchmark::State& state) {
+    DumpBoard(state, TheBoard(), static_cast<DumpFormat>(state.range(0)));
 }
 BENCHMARK(DumpDocument)
     ->ArgName("format")
@@ -164,10 +209,32 @@
     ->Arg(static_cast<int>(DumpFormat::Json))
     ->Unit(benchmark::kMillisecond);
 
+// Boards of growing size, one family for each format.
+void DumpGrowth(benchmark::State& state, DumpFormat format) {
+    DumpBoard(state, TheBoard(static_cast<int>(state.range(0))), format);
+}
+BENCHMARK_CAPTURE(DumpGrowth, Text, DumpFormat::Text)
+    ->ArgName("perDevice")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPerDevice, kRegistersPerDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DumpGrowth, Csv, DumpFormat::Csv)
+    ->ArgName("perDevice")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPerDevice, kRegistersPerDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DumpGrowth, Json, DumpFormat::Json)
+    ->ArgName("perDevice")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPerDevice, kRegistersPerDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The whole command, compile and driver binding included:
 // vek open board.vek --simulate write-default dump --format json --output board.json
-void DumpJsonCommand(benchmark::State& state) {
-    const Board& board = TheBoard();
+void RunDumpJsonCommand(benchmark::State& state, const Board& board) {
     const std::vector<std::string> args{"open",
                                         board.Path("board.vek"),
                                         "--simulate",
@@ -184,9 +251,25 @@
             break;
         }
     }
-    Count(state);
+    Count(state, board);
+}
+
+// The full board.
+void DumpJsonCommand(benchmark::State& state) {
+    RunDumpJsonCommand(state, TheBoard());
 }
 BENCHMARK(DumpJsonCommand)->Unit(benchmark::kMillisecond);
+
+// Boards of growing size.
+void DumpCommandGrowth(benchmark::State& state) {
+    RunDumpJsonCommand(state, TheBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DumpCommandGrowth)
+    ->ArgName("perDevice")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPerDevice, kRegistersPerDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace vek
